When the results window is filled with a second run while rows are selected, the highlight stays on row positions instead of files. After a sort, a reordered list or a shorter run, it can end up on a file the user never picked, or disappear although the picked file is still in the run. The selection and the current cell should stay with the same files, identified by their full path, from one run to the next. A file that is absent from the new run should simply lose its highlight, and no other file should take it over.

ShowResults reuses the table it already has. It turns sorting off, sets the row count to the size of the new run, replaces the cells row by row in the run's order, and turns sorting back on. Nothing in that sequence touches the selection model. The selection and the current cell therefore survive the refill, but they survive as row positions, and by then those positions hold different files.

The mismatch comes from two different orders. Before the refill, a selected row is a position in the order the user sees, which depends on the sorted column. During the refill, the same position is filled from results[row], which is the run's order. Once sorting comes back on, the rows move and the selection moves with them, so the highlight ends up on whichever file was written into the old position.

The run itself does not have to change for this to happen. Suppose a.gif goes from 1000 to 800 bytes and b.gif from 1000 to 900, in that order, and the user sorts by the Change column in descending order. Their keys are -0.2 and -0.1, so b.gif is in row 0 and a.gif in row 1. The user selects b.gif, which means row 0. If the same run is shown again, today's code writes a.gif into row 0 while that row is selected, and the sort then takes a.gif and its highlight to row 1. The user picked b.gif and now sees a.gif marked. With the new code, b.gif is noted before the refill, found again in row 0 after the sort, and selected there.

A shorter run shows the other half of the problem. Take a run of a.gif, b.gif and c.gif sorted by "#", with c.gif selected in row 2, followed by a run of c.gif alone. Setting the row count to 1 drops row 2 and its selection, so c.gif loses its highlight although it is in the new run, now in row 0. After the change it is selected in row 0.

One simple fix would be to clear the selection at the start of ShowResults. That removes the wrong highlight, but it also throws away a choice that usually still makes sense, because a user who runs the same list again with other options probably wants to look at the same file. Carrying the row numbers through the sort would not help either, because the list can be reordered or grown between runs. What stays the same across runs is the file, so the marks have to be tied to the file.

The path in result.input is the right identity. The File cell displays only FileNameOf(result.input), and x/a.gif and y/a.gif would both read a.gif, so matching on the displayed text could mark a file from another folder. The tooltip does hold the full path, but it is text for display and someone may reasonably reword it later. I prefer to store the path on the File cell under a data role of its own, kPathRole.

That role must not be Qt::UserRole. The cells look for their numeric sort key there, and two cells that both have one are compared as numbers. Paths stored in that role would be taken for keys, and the File column would no longer sort by name. Qt::UserRole + 1 avoids this, and the File cells continue to sort by their text.

The order of the steps in ShowResults matters. The marks have to be read first, while the old rows are still in place. Then the selection model is cleared, both the selection and the current index, so that no old position is left to be carried through the sort. The files are marked again only after sorting is back on and the columns are resized. By then the rows are in their final order, and if the table scrolls to the current cell, it does so with the final column widths.

The current cell needs the same treatment as the selection, because it is where keyboard movement starts. It can also exist without its row being selected, for example after a control-click deselects that row. For this reason I keep its path and column separately and restore it with QItemSelectionModel::NoUpdate, which moves the current cell without selecting anything. A column of -1 means that there was no current cell, as on the first run shown, and in that case nothing is restored.

Some cases remain at the edges. A file missing from the new run matches no row, so its mark is dropped. An empty run leaves nothing to mark. If the same path occurs twice in a run, both rows are selected and the first of them gets the current cell. I accept that, because the two rows name the same file on disk, and the window's list probably keeps duplicates out anyway. Paths are compared exactly, with no folding of case or separators.

The selected files are collected in a set, so each row of the new run needs only one lookup. The new ranges go into a single QItemSelection that is applied once, which avoids a selection change for every row. Reading the old selection uses selectedRows, which reports only fully selected rows. This fits if the table is set to select whole rows, as I expect, but that setting should be checked.

A test should show a run, sort by Change in descending order, select one file, show the same run again and check that the selected row still holds that file. It should also reorder the list, show a shorter run that keeps the file, and show one that drops it, where both the selection and the current cell should be gone. Two inputs with the same file name in different folders should confirm that only the chosen one is marked. Finally, sorting by the File column should still follow the names, which confirms that the stored path stays out of the comparison.

@@ -3,12 +3,15 @@
  * sorting off, fills one row per result through AddRow, then turns sorting back on. Each cell is a
  * Cell, which sorts by a numeric key kept under Qt::UserRole when both cells have one, and
  * otherwise by its text. Size and change cells get their keys so that unknown sizes sort first and
- * unwritten files sort last.
+ * unwritten files sort last. The selection and the current cell stay with their files from one run
+ * to the next: each File cell keeps its input's path, by which ShowResults finds the file again.
  */
 #include "app/run_results_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -21,6 +24,10 @@
 
 // kColumns is last, so its value is the number of columns.
 enum Column { kOrder, kFile, kBefore, kAfter, kChange, kOutcome, kColumns };
+
+// Where a File cell keeps its input's whole path. Not Qt::UserRole: a value there would be taken
+// for a numeric sort key.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // A cell that sorts by a number when it has one (sizes, shares, the run's order) and otherwise
 // by its text, ignoring case first.
@@ -67,6 +74,47 @@
   return new Cell(SizeChange(result.bytesIn, result.bytesOut), share);
 }
 
+// The files the user has marked in the table, by path: a row number means another file once the
+// table is sorted or filled again.
+struct MarkedFiles {
+  QSet<QString> selected;
+  QString current;
+  int currentColumn = -1;  // -1 when no cell is current
+};
+
+QString PathInRow(const QTableWidget& table, int row) {
+  return table.item(row, kFile)->data(kPathRole).toString();
+}
+
+MarkedFiles MarkedFilesOf(const QTableWidget& table) {
+  MarkedFiles marked;
+  const QModelIndexList rows = table.selectionModel()->selectedRows(kFile);
+  for (const QModelIndex& file : rows) marked.selected.insert(PathInRow(table, file.row()));
+  if (table.currentRow() >= 0) {
+    marked.current = PathInRow(table, table.currentRow());
+    marked.currentColumn = table.currentColumn();
+  }
+  return marked;
+}
+
+// Marks the same files in the table as it is now; files it no longer holds are passed over.
+void MarkFiles(QTableWidget& table, const MarkedFiles& marked) {
+  QItemSelection selection;
+  int currentRow = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString path = PathInRow(table, row);
+    if (marked.selected.contains(path)) {
+      selection.select(table.model()->index(row, 0), table.model()->index(row, kColumns - 1));
+    }
+    if (currentRow < 0 && marked.currentColumn >= 0 && path == marked.current) currentRow = row;
+  }
+  // The current cell may stand in a row that is not selected, so moving it selects nothing.
+  if (currentRow >= 0) {
+    table.setCurrentCell(currentRow, marked.currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 RunResultsView::RunResultsView(QWidget* parent) : QDialog(parent) {
@@ -89,6 +137,10 @@
 }
 
 void RunResultsView::ShowResults(const RunResults& results) {
+  // The selection model keeps row positions, which are about to hold other files: note the files
+  // themselves, and leave no position behind for the sort to carry along.
+  const MarkedFiles marked = MarkedFilesOf(*table_);
+  table_->selectionModel()->clear();
   // Rows are sorted once they are whole, not while their cells arrive.
   table_->setSortingEnabled(false);
   table_->setRowCount(int(results.size()));
@@ -97,6 +149,8 @@
   // last chose. Every cell of each row is replaced, so nothing from an earlier run remains.
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
+  // Last, when the rows are in their final order and the columns have their final widths.
+  MarkFiles(*table_, marked);
 }
 
 void RunResultsView::AddRow(int row, const FileResult& result) {
@@ -105,6 +159,8 @@
   table_->setItem(row, kOrder, new Cell(QString::number(row + 1), double(row)));
   auto* file = new Cell(FileNameOf(result.input));
   file->setToolTip(result.input);
+  // The text is the bare file name, which files of different folders may share.
+  file->setData(kPathRole, result.input);
   table_->setItem(row, kFile, file);
   table_->setItem(row, kBefore, SizeCell(result.bytesIn));
   const bool written = result.status == ReductionStatus::Reduced;
